The line of descent is tested only on answers that come from a list of pairs. A request for one pair can ask for it too, but these tests never run such a request, so one-pair answers could lose the line or change it unnoticed.

Cover it for a single pair on the small family, on the family where both parents lead to the same ancestor, and on a sample of pairs from the tangled file. Also pin down that the line only adds a last field to the plain answer, under common and civil law, and that refused IDs still give no answer.

The gap starts in the fixture. `RunStream` builds its request as `RelateRequest req{true, 0, 0, civil, path}`, where the leading `true` means that the pairs come from the list stream. `RunList` goes through `RunStream`, so whenever a test passes `path` through either helper, it tests the list form. No helper fills in the two IDs and leaves the list flag false.

That matters because `RelateCommand` serves both forms. The header of the calculator's walks describes separate walks for the command line's lists, packed from the parent links, next to the calculator's own walks. One pair therefore probably takes a different route to its answer than a list line does, and a correct list says little about one pair with its line of descent.

The remedy is to make the request itself the parameter. I move the body of `RunStream` into `RunRequest`, which takes any `RelateRequest` and its stream, collects both outputs in temporary files and closes the input. `RunStream` keeps its signature and builds the list request, and the new `RunPair` builds the one-pair request. Calls to `RunList` and `RunStream` keep working as they are.

I considered going through `kintest::RunCommand` with an option for the line of descent instead. That would also exercise the argument parsing, but the existing path tests work at the level of `RelateCommand`, and comparing the two forms there keeps the parser out of the question. Where I need the plain answer as a reference, I do use `RunCommand`, because its output for one pair is what the user sees.

`RelateCommand` takes a list stream even when the request names one pair. I do not want to rely on a null pointer being accepted, as the header does not promise it. `RunPair` therefore hands over an empty `std::tmpfile()`, which `RunRequest` closes like any other input.

The cheapest strong check belongs in the test whose table gives the expected paths. Its loop already cuts each answer out of the list output as `line` and compares the last field with `c.path`. Asking for the same two IDs as one pair must give `line` plus a newline. For 8 and 12 the last field is `8 5 3 6 10 12`; today only the list form is held to that, and afterwards the one-pair form is held to the whole line, code and levels included.

The tie deserves the same treatment, since it is where two searches can both be right and still differ. In that test individual 4 reaches ancestor 1 through either parent, and the expected paths are `4 2 1`, `1 2 4` and `4 2 1 5`. A one-pair search that preferred the mother would give `4 3 1` for the first of them, and nothing in the present lines would notice. I join the three single answers and compare them with `out`, the list's output.

The tangled file is the hardest input, and its test already holds `want`, the calculator's own answers as list lines. Running all of its pairs singly for both rules would start `RelateCommand` thousands of times, and each start opens the NAME file again. A sample is enough, as long as it is spread over the individuals.

The list there has the second individual changing slowest, so line `n`, counted from 0, has first `n % kPersons + 1` and second `n / kPersons + 1`. I take one line in 37. With 60 persons there are 3600 lines, which makes 98 single runs for each rule. Because 37 and 60 share no factor, any 60 consecutive samples go through all 60 first individuals. Line 37, for example, is the pair 38 and 1, and line 74 is the pair 15 and 2.

A step of 60 or a divisor of it would be a poor choice, because it would keep returning to the same few first individuals. To have the line number at hand, the `while` loop becomes a `for` loop with a counter; its two conditions and the list comparison stay as they are. The single runs overwrite `err` and `status`, which is harmless: the list's status is checked before the loop.

The remaining question is what the line of descent does to the rest of the answer. By the header it is one more field, so the plain answer without its newline, then a tab, the path and the newline must equal the answer with the line. I put this in a test of its own with the expected paths spelled out, so that a fault common to both forms cannot hide behind their agreement. For 8 and 10 the path is `8 5 3 6 10`, and for 15 and 10 it is `15 6 10`.

Civil law comes in there as well. The rules change how a relationship is named and counted, not who the ancestor is, so 8 and 12 must give the same path under both while the plain answer is taken afresh for each. The two short cases also matter: 8 with itself gives a path of just `8`, and 8 with 14, who are not related, gives an empty last field that still has its tab.

Refused IDs need a check in both modes, because the line of descent must not turn a refusal into a partial answer. With 15 individuals in the family, I ask for 8 with 16 and for 0 with 8. Each must leave the output empty, return status 1 and say that the ID `is not in 1..15`. I match only that part of the message, since the text before it is not what this test is about.

State between runs needs some care. The new test calls `Prepare()` before it uses `RunCommand` and again before it calls `RunPair`, so that each starts from a fresh family file and console. Consecutive `RunPair` calls need no reset between them, because `RelateCommand` opens the NAME file itself on each call. Finally, the comment at the top now says that lines of descent are covered for one pair as well as for lists.

@@ -1,8 +1,9 @@
 // Relationships from the command line: each answer against what the
 // calculator panel shows for the same pair, lists of pairs (marks kept and
 // undone between pairs, bad lines), the list's walks against the
-// calculator's on a tangled file, lines of descent, input that pauses, lines
-// of any length, output that fails, and the exit statuses.
+// calculator's on a tangled file, lines of descent for one pair and for
+// lists, input that pauses, lines of any length, output that fails, and the
+// exit statuses.
 #include "relationship/relate_command.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,17 @@
   }
   // The same from any stream, which is closed.
   std::string RunStream(std::FILE* in, bool path, std::string& err, int& status, int civil = 0) {
+    return RunRequest(relationship::RelateRequest{true, 0, 0, civil, path}, in, err, status);
+  }
+  // One pair asked for by its IDs, with an empty list stream.
+  std::string RunPair(int first, int second, bool path, std::string& err, int& status, int civil = 0) {
+    return RunRequest(relationship::RelateRequest{false, first, second, civil, path}, std::tmpfile(), err, status);
+  }
+  // Any request with its list stream, which is closed; the answers returned,
+  // err and the status kept.
+  std::string RunRequest(const relationship::RelateRequest& req, std::FILE* in, std::string& err, int& status) {
     std::FILE* out = std::tmpfile();
     std::FILE* errf = std::tmpfile();
-    relationship::RelateRequest req{true, 0, 0, civil, path};
     status = relationship::RelateCommand(req, in, out, errf);
     std::fclose(in);
     err = Take(errf);
@@ -232,11 +241,20 @@
     int status = -1;
     const std::string got = RunList(list, true, err, status, civil);
     EXPECT_EQ(status, 0) << err;
-    // Compared line by line, so that a difference shows its pair.
+    // Compared line by line, so that a difference shows its pair. One line in
+    // kAlone is asked for as one pair too; kAlone shares no factor with
+    // kPersons, so that each individual comes first in some of them.
+    constexpr int kAlone = 37;
     size_t a = 0, b = 0;
-    while (a < want.size() && b < got.size()) {
+    for (int n = 0; a < want.size() && b < got.size(); n++) {
       const size_t ea = want.find('\n', a), eb = got.find('\n', b);
       ASSERT_EQ(got.substr(b, eb - b), want.substr(a, ea - a)) << "civil " << civil;
+      if (n % kAlone == 0) {
+        const int first = n % kPersons + 1, second = n / kPersons + 1;  // the pair of list line n
+        const std::string one = RunPair(first, second, true, err, status, civil);
+        ASSERT_EQ(one, want.substr(a, ea + 1 - a)) << "one pair, civil " << civil;
+        ASSERT_EQ(status, 0) << err;
+      }
       a = ea + 1;
       b = eb + 1;
     }
@@ -280,6 +298,10 @@
     at = end + 1;
     EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.path) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+    // Asked for as one pair, the same line.
+    EXPECT_EQ(RunPair(c.first, c.second, true, err, status), line + "\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "") << line;
   }
 }
 
@@ -303,6 +325,13 @@
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     paths.push_back(out.substr(out.rfind('\t', end) + 1, end - out.rfind('\t', end) - 1));
   EXPECT_EQ(paths, (std::vector<std::string>{"4 2 1", "1 2 4", "4 2 1 5"}));
+  // The same pairs one at a time take the same side.
+  std::string ones;
+  for (const auto& [first, second] : std::vector<std::pair<int, int>>{{4, 1}, {1, 4}, {4, 5}}) {
+    ones += RunPair(first, second, true, err, status);
+    EXPECT_EQ(status, 0) << err;
+  }
+  EXPECT_EQ(ones, out);
 }
 
 // An ancestor the parent links do not lead to (a damaged file) gives no line
@@ -320,6 +349,45 @@
   EXPECT_TRUE(relationship::DescentPath(14, 8, r, via).empty());
   EXPECT_EQ(relationship::DescentPath(8, 9, r, via), (std::vector<int>{8, 5, 3, 1, 3, 5, 9}));
   EXPECT_EQ(std::count(via.begin(), via.end(), 0), static_cast<long>(via.size())) << "via left all zero";
+}
+
+// One pair's line of descent is one more field after the plain answer, under
+// either law; a refused pair gives its message and no answer, with or without.
+TEST_F(RelateCommand, OnePairsPathIsOneMoreField) {
+  struct Case {
+    int first, second, civil;
+    std::string path;
+  } cases[] = {
+      {8, 10, 0, "8 5 3 6 10"},
+      {8, 12, 0, "8 5 3 6 10 12"},
+      {8, 12, -1, "8 5 3 6 10 12"},  // the law names the relationship, the line stays
+      {15, 10, -1, "15 6 10"},
+      {8, 8, 0, "8"},
+      {8, 14, 0, ""},  // not related: the field is there, but empty
+  };
+  std::string err;
+  int status = -1;
+  for (const auto& c : cases) {
+    const std::string pair = std::to_string(c.first) + "/" + std::to_string(c.second) + (c.civil ? " civil" : "");
+    std::vector<std::string> args{"--relate", std::to_string(c.first), std::to_string(c.second)};
+    if (c.civil) args.push_back("--civil");
+    Prepare();
+    const std::string plain = kintest::RunCommand(args).out;
+    ASSERT_FALSE(plain.empty()) << pair;
+    Prepare();
+    EXPECT_EQ(RunPair(c.first, c.second, false, err, status, c.civil), plain) << pair;
+    EXPECT_EQ(status, 0) << pair << err;
+    EXPECT_EQ(RunPair(c.first, c.second, true, err, status, c.civil),
+              plain.substr(0, plain.size() - 1) + "\t" + c.path + "\n")
+        << pair;
+    EXPECT_EQ(status, 0) << pair << err;
+  }
+  for (const auto& [first, second] : std::vector<std::pair<int, int>>{{8, 16}, {0, 8}})
+    for (bool path : {false, true}) {
+      EXPECT_EQ(RunPair(first, second, path, err, status), "") << first << "/" << second;
+      EXPECT_EQ(status, 1) << first << "/" << second;
+      EXPECT_NE(err.find("is not in 1..15"), std::string::npos) << err;
+    }
 }
 
 // Lines that only look like pairs are refused, never answered for other IDs.
